The table-driven presentation test checks what counts as a screen change only through explicit `PresentFrame` calls. Automatic presentation, which is on when a run starts, is not held to the same cases. A beat that missed a swapped screen image, or showed a frame for drawing on another image, would pass unnoticed.

Hold the beat to the same table of changes, and check that each change shows within about a beat. Also check that several changes before one presentation make a single frame, both with `PresentFrame` and when the beat comes back on. Keep every existing check.

The test `EveryChangeOfTheScreenIsHandedOverOnceAndNothingElseIs` holds the most precise statement of what a screen change is. Its table has 18 steps, of which 15 are marked as changing the screen and 3 are not. The three exceptions are drawing on another image, moving the cursor and setting colours, and plotting outside the screen. After each step it calls `PresentFrame` twice and compares the frame count and the pixels.

The weakness is that the test calls `AutoPresentOff` before the first step. From then on the only way to a frame is an explicit call, so the table says nothing about the beat. That matters because `LineEventCheck` presents automatically when a frame is due, and automatic presentation is the state in which a run starts. Both ways of presenting should agree on what a change is.

Take the step that calls `r.SetScreenImage(other)` as an example. Under the present lines, a runtime whose `PresentFrame` noticed the swap but whose beat did not would pass, because the expected count of `before + 1` is reached by the explicit call. If the same step is followed by a wait with the beat on, the count stays at `before` in that faulty runtime and the check fails, naming "another image as the screen". In a correct runtime the count becomes `before + 1` and stays there through a second wait.

The simplest remedy would be to copy the table into a second test. I reject that, because two lists of 18 steps would drift apart, and the point is that both ways of presenting obey one list. A parameterised test would also share the table, but here only the way of presenting varies, so passing it as a callable is lighter. `std::function` is already used for the steps, so this brings in no new idea.

So `PresentationTest` becomes a real fixture class derived from `RuntimeTest` instead of an alias. It gets `MakeScreenAndSteps`, which builds the screen, the images and the table, and `ExpectEachChangeShownOnce`, which runs the loop with whatever way of presenting it is given. `Step` moves out of the test body to namespace scope so that the fixture can name it. The explicit test keeps its name and all its checks, and it passes a lambda that calls `PresentFrame`.

Returning the table from a function has one trap. Several lambdas capture `dot`, `sheet`, `other` and `first` by reference, which is fine while they run in the scope that declares these handles. Once the steps outlive that function, the references would dangle. Each of these lambdas therefore has to capture its handle by value. A `Handle` is a 32-bit integer, so the copy costs nothing and still names the same image.

The order of steps must stay as it is. The flood fill relies on the circle drawn just before it, and the step that restores the first image relies on the swap before it. I keep the table in its present order, and every new test runs it from the start on a freshly made screen.

For the beat, a presentation is simply a wait. I use three times `kBeat`, which is 0.1 s. The comment above `kBeat` allows about 10 ms either side of the spacing, so a gap can reach roughly 0.0434 s, and two such gaps still fit into 0.1 s. One wait is therefore long enough for the frame to appear, and any repeated frame has a further beat in which to show up. The second wait then plays the part of the second `PresentFrame`.

Counting alone would accept a frame that arrives late within the 0.1 s. The automatic test therefore also records the time at which the wait starts and requires any new frame to come less than `kBeat + 0.0101` later, the same upper tolerance that the spacing check for automatic frames probably uses. This holds because virtual time moves only when the game sleeps, and none of the steps has any reason to sleep. The wait thus starts at the moment of the change, and the next beat is at most one gap away.

A step could in principle meet a beat that is already due, in which case the frame would be shown inside the step itself. That is still correct behaviour, and the count stays right, because each changing step contains only one operation that alters the screen. The time check looks only at frames added during the wait, so it does not misfire in that case. I therefore take `before` inside the lambda and not before the step.

The other gap concerns grouping. Every step in the present loop is followed by its own presentation, so nothing in that loop tells "one frame per presentation" apart from "one frame per change, queued up". If I take all 18 steps and call `PresentFrame` once, the present rule implies exactly one more frame, although 15 steps changed the screen. A runtime that kept a backlog would show its leftover frames on the second call, so I repeat the call and expect the same count.

The same question arises when the beat returns. With automatic presentation off, I take all the steps, wait 0.1 s and expect no new frame, because nothing should be shown without a request. After `EnableAutoPresent` and another wait I expect exactly one more frame whose pixels equal the screen, and a further wait must add none. This pins down that changes made while the beat was off are neither lost nor replayed. I do not test enabling the beat over an unchanged screen here, since that is a separate question.

The comparison of the last frame with the screen is now needed in three places, so it becomes a small fixture function that returns a `bool`. It keeps `==` on the two pixel vectors inside `EXPECT_TRUE`, as the present loop does. With `EXPECT_EQ`, a failure would try to print vectors of 1280 by 720 pixels, which helps nobody. The step name remains attached to the checks in the loop, so a failure still says which kind of change went wrong.

Outside this table nothing needs to move. `RuntimeTest` has a protected constructor with a default argument, so the derived fixture needs none of its own, and the tests already written against `PresentationTest` keep `host`, `rt()` and `MakeScreen` through inheritance. The only new include is `<vector>`. The added cost is a few virtual seconds in the automatic test, and since the clock is virtual, the real cost is mostly the copying and comparing of frames.

@@ -1,5 +1,6 @@
 // Presentation: the automatic beat, the hand-over to explicit frames, and the end prompt.
 #include <functional>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -10,7 +11,31 @@
 // 10 ms either side.
 constexpr double kBeat = 2.0 / 60.0;
 
-using PresentationTest = RuntimeTest;
+// One thing done to the runtime, and whether it changes the picture that the screen shows.
+struct Step {
+  const char* name;
+  std::function<void(Runtime&)> act;
+  bool changesScreen;
+};
+
+class PresentationTest : public RuntimeTest {
+ protected:
+  // Makes a black screen and the images that the steps draw with, and returns the steps.
+  std::vector<Step> MakeScreenAndSteps();
+
+  // Takes every step and calls `present` twice after each. The first call must show a frame
+  // exactly when the step changed the screen, and the second must add none. Either way, the last
+  // shown frame must match the screen's pixels.
+  void ExpectEachChangeShownOnce(const std::vector<Step>& steps,
+                                 const std::function<void()>& present);
+
+  // 0.1 s: while automatic presentation is on, at least two beats fall into it.
+  void WaitThreeBeats() { rt().DelaySeconds(3 * kBeat); }
+
+  bool LastFrameIsTheScreen() {
+    return host.LastFrame().pixels() == rt().images().Screen()->pixels();
+  }
+};
 
 // Over one second the beat shows 29 or 30 frames. KeepScreenChanging is needed because an
 // unchanged screen is shown only once. The pixel set beforehand shows that the frames carry the
@@ -88,9 +113,8 @@
   EXPECT_EQ(host.LastFrame().pixels()[3], 0xFF010203u);
 }
 
-// Each change of the screen, however small, is handed over by the next presentation, and
-// only by that one; what changes no pixel of the screen hands over nothing.
-TEST_F(PresentationTest, EveryChangeOfTheScreenIsHandedOverOnceAndNothingElseIs) {
+// The steps are to be taken in this order: some build on what earlier ones left.
+std::vector<Step> PresentationTest::MakeScreenAndSteps() {
   MakeScreen(kScreenWidth, kScreenHeight, 0xFF000000u);
   const Handle dot = rt().NewImage(1, 1);
   rt().images().Find(dot)->MutablePixels()[0] = 0xFFFF0000u;
@@ -99,18 +123,11 @@
   rt().images().Find(sheet)->MutablePixels()[9] = 0x80FFFFFFu;
   const Handle other = rt().NewImage(kScreenWidth, kScreenHeight);
   const Handle first = rt().images().screenHandle();
-  // From here PresentFrame shows at once, so each frame count reflects exactly one step.
-  AutoPresentOff();
-
-  struct Step {
-    const char* name;
-    std::function<void(Runtime&)> act;
-    bool changesScreen;
-  };
+
   // Drawing on another image, moving the cursor, changing colours or plotting off the screen leave
   // the screen's pixels alone. Swapping the screen image changes what would be shown, so it counts
-  // as a change.
-  const Step steps[] = {
+  // as a change. The steps outlive this function, so they hold the handles by value.
+  return {
       {"one pixel", [](Runtime& r) { r.PlotPixel({10, 10}, 0xFF010101u); }, true},
       {"one glyph", [](Runtime& r) { r.SetColors(0xFFFFFFFFu, 0); r.LocateCursor(3, 3); r.PrintString(".", false); }, true},
       {"a line", [](Runtime& r) { r.DrawLineOrBox({0, 0}, {5, 2}, 0xFF00FF00u); }, true},
@@ -118,13 +135,13 @@
       {"a filled box", [](Runtime& r) { r.DrawLineOrBox({7, 7}, {9, 9}, 0x40FFFFFFu, BoxKind::FilledBox); }, true},
       {"a circle", [](Runtime& r) { r.DrawCircle({100, 100}, 3, 0xFFFFFF00u); }, true},
       {"a flood fill", [](Runtime& r) { r.FloodFill({100, 100}, 0xFF00FFFFu, 0xFFFFFF00u); }, true},
-      {"a blit of one pixel", [&](Runtime& r) { r.BlitImage({20, 20}, dot); }, true},
-      {"a cell blit", [&](Runtime& r) { r.BlitImage({30, 30}, sheet, kScreen, {0, 0, 3, 3}); }, true},
-      {"a stretched blit", [&](Runtime& r) { r.BlitImage({40, 40, 41, 41}, dot, kScreen); }, true},
+      {"a blit of one pixel", [dot](Runtime& r) { r.BlitImage({20, 20}, dot); }, true},
+      {"a cell blit", [sheet](Runtime& r) { r.BlitImage({30, 30}, sheet, kScreen, {0, 0, 3, 3}); }, true},
+      {"a stretched blit", [dot](Runtime& r) { r.BlitImage({40, 40, 41, 41}, dot, kScreen); }, true},
       {"a clear", [](Runtime& r) { r.ClearImage(); }, true},
       {"the same clear again", [](Runtime& r) { r.ClearImage(); }, true},
       {"the clear colour", [](Runtime& r) { r.SetClearColor(0xFF000000u, kScreen); }, true},
-      {"drawing on another image", [&](Runtime& r) {
+      {"drawing on another image", [other](Runtime& r) {
          r.SetDestination(other);
          r.PlotPixel({1, 1}, 0xFFFFFFFFu);
          r.PrintString("x");
@@ -132,21 +149,78 @@
        }, false},
       {"the cursor and colours", [](Runtime& r) { r.LocateCursor(5, 5); r.SetColors(0xFF123456u, 0xFF654321u); }, false},
       {"a pixel outside the screen", [](Runtime& r) { r.PlotPixel({-5, 3}, 0xFFFFFFFFu); }, false},
-      {"another image as the screen", [&](Runtime& r) { r.SetScreenImage(other); }, true},
-      {"the first image again", [&](Runtime& r) { r.SetScreenImage(first); }, true},
+      {"another image as the screen", [other](Runtime& r) { r.SetScreenImage(other); }, true},
+      {"the first image again", [first](Runtime& r) { r.SetScreenImage(first); }, true},
   };
-  // Each step is followed by two presentations. The first must show a frame exactly when the step
-  // changed the screen, and the second must add none. Either way, the last shown frame must match
-  // the screen's pixels.
+}
+
+void PresentationTest::ExpectEachChangeShownOnce(const std::vector<Step>& steps,
+                                                 const std::function<void()>& present) {
   for (const Step& step : steps) {
     const int before = host.FrameCount();
     step.act(rt());
-    rt().PresentFrame();
+    present();
     EXPECT_EQ(host.FrameCount(), before + (step.changesScreen ? 1 : 0)) << step.name;
-    EXPECT_TRUE(host.LastFrame().pixels() == rt().images().Screen()->pixels()) << step.name;
-    rt().PresentFrame();
+    EXPECT_TRUE(LastFrameIsTheScreen()) << step.name;
+    present();
     EXPECT_EQ(host.FrameCount(), before + (step.changesScreen ? 1 : 0)) << step.name << ", twice";
   }
+}
+
+// Each change of the screen, however small, is handed over by the next presentation, and
+// only by that one; what changes no pixel of the screen hands over nothing.
+TEST_F(PresentationTest, EveryChangeOfTheScreenIsHandedOverOnceAndNothingElseIs) {
+  const std::vector<Step> steps = MakeScreenAndSteps();
+  // From here PresentFrame shows at once, so each frame count reflects exactly one step.
+  AutoPresentOff();
+  ExpectEachChangeShownOnce(steps, [this] { rt().PresentFrame(); });
+}
+
+// The beat follows the same rule as PresentFrame, and shows a change no later than the longest
+// gap allowed between two automatic frames.
+TEST_F(PresentationTest, TheBeatShowsEveryChangeOfTheScreenOnceAndInTime) {
+  const std::vector<Step> steps = MakeScreenAndSteps();
+  WaitThreeBeats();  // shows the black screen
+  ExpectEachChangeShownOnce(steps, [this] {
+    const int before = host.FrameCount();
+    const double from = host.Now();
+    WaitThreeBeats();
+    if (host.FrameCount() > before) {
+      EXPECT_LT(host.FrameTimes().back() - from, kBeat + 0.0101);
+    }
+  });
+  EXPECT_TRUE(rt().AutoPresentOn());
+}
+
+// A presentation shows the screen as it is then: the changes before it do not queue up.
+TEST_F(PresentationTest, SeveralChangesBeforeOnePresentationMakeOneFrame) {
+  const std::vector<Step> steps = MakeScreenAndSteps();
+  AutoPresentOff();
+  const int before = host.FrameCount();
+  for (const Step& step : steps) step.act(rt());
+  rt().PresentFrame();
+  EXPECT_EQ(host.FrameCount(), before + 1);
+  EXPECT_TRUE(LastFrameIsTheScreen());
+  rt().PresentFrame();
+  EXPECT_EQ(host.FrameCount(), before + 1);
+}
+
+// Changes made while automatic presentation is off stay unseen until the beat comes back, which
+// then shows their result once.
+TEST_F(PresentationTest, ChangesMadeWithoutTheBeatShowAsOneFrameWhenItComesBack) {
+  const std::vector<Step> steps = MakeScreenAndSteps();
+  AutoPresentOff();
+  const int before = host.FrameCount();
+  for (const Step& step : steps) step.act(rt());
+  WaitThreeBeats();
+  EXPECT_EQ(host.FrameCount(), before);
+
+  rt().EnableAutoPresent();
+  WaitThreeBeats();
+  EXPECT_EQ(host.FrameCount(), before + 1);
+  EXPECT_TRUE(LastFrameIsTheScreen());
+  WaitThreeBeats();
+  EXPECT_EQ(host.FrameCount(), before + 1);
 }
 
 // With no screen image, PresentFrame has nothing to show but still switches automatic presentation
